The tests for erasing an alignment only check what has to disappear or come back: the alignment's own entry under its number, and the one label listed for it. They would still pass if erasing took a neighbouring alignment out of the project, cleared a whole label set, or touched labels in the working drawing. Extend them so that other alignments, and labels listed for alignments that still stand, are shown to survive. Also cover labels for the erased alignment that are listed by more than one alignment. Existing checks must stay, and only tests change.

The two tests look at the target of the erase. The first one adds alignment 12, erases it, expects `alignmentId(12, db)` to be null, unerases it and expects the id back. The second one lists one label in the set of `other`, erases the alignment that label names, and expects the label to be erased and `labelCount()` to be 0. Both statements are right, but they are one-sided: neither says what must be left alone.

That matters because erasing an alignment reaches into other objects. It changes a root shared by the project's alignments, and it changes label sets that belong to other alignments. The usual mistake in such code is to take too much. With a single alignment in the root and a single label in the set, "remove this one" and "remove everything" give the same result, so the present checks cannot tell them apart.

Take a label set as an example. Suppose the erase cleared the whole set of each other alignment and erased every label in it. In the present second test `other` lists one label, the label ends up erased and the count is 0, so the test passes. If the set also holds a label for an alignment that still stands, the correct outcome is a count of 1 with that label alive. The faulty erase would give 0, and the check would fail.

The same reasoning applies to the root. If erasing alignment 12 emptied the root and unerasing put only 12 back, today's expectations would all hold. With alignment 13 beside it, `alignmentId(13, db)` must return the same id before the erase, after it and after the unerase. I therefore add the neighbour to the existing test, since it is the same sequence seen from the other side and a separate test would only repeat the steps.

For the labels I want a separate test in a single drawing, because the existing one is about which drawing is walked, and mixing the two would blur what a failure means. It uses three alignments: the one to erase, one that stands, and a third. The third lists a label for the standing alignment and one for the erased alignment. The standing alignment lists another label for the erased one. After the erase, the two labels for the erased alignment must be gone, the third alignment must have one label left, and the standing alignment must have none.

Having two listers is deliberate. The second test's comment speaks of the other alignments of the drawing in the plural, yet its body has only one of them. A walk that stops after the first set with a match would satisfy the present body. In the new case it would leave one of the two sets with its label still listed, whichever set it visits first.

The existing two-drawing test also leaves a gap. It makes the first drawing the working one before erasing, but that drawing is empty, so nothing shows whether it was touched. I give it two alignments, numbered 1 and 2 like those in the second drawing, with a label listed for its own number 1. After the erase in the second drawing that label must still stand and its lister must still count 1. Using the same numbers is intentional: an erase that matched by number in the wrong drawing would then be noticed.

These cases need the same steps several times: create a label, name its alignment, append it, open the lister and append the label to its set. Writing that out five times would bury the point of each test, so I move it into a static helper in the fixture, next to `AddAlignment` and `Erase`. A second small helper returns the label count of an alignment. Both use `kxp::testing::Opened`, which closes the object at the end of the scope and records a test failure when the open fails.

One consequence needs care. The inline setup uses `ASSERT_EQ`, which ends the test, whereas a helper that returns a value has to use `EXPECT_EQ`. A failed append or open is still reported as a failure, but the test body goes on. That is safe here: the helper only touches the alignment when it really opened, and the count helper answers -1 for an alignment that does not open, which equals none of the expected counts.

For labels outside the original check I use `isErased()` on the id, which answers without opening the object. The existing block that opens the label with the erased flag and checks `l->isErased()` stays as it is, so that check is not weakened. I also confirm the counts of 2 and 1 before the erase in the new test, so that a final count of 1 really means one label was removed and not that one was never listed.

I do not add any expectation about labels when an alignment is unerased. Whether they come back is a separate question, and the existing tests state nothing about it, so guessing an answer here would be wrong. The order of the labels left in a set is not checked either; with one survivor, its erased state and the count are enough. The header comment gains a clause, because the file now also covers what an erase must leave alone.

@@ -1,6 +1,7 @@
 // What erasing and unerasing an alignment does to the objects around it: its
 // place in its project's alignment root, and the labels other alignments
-// list for it.
+// list for it. Its neighbours and the labels listed for them are to come
+// through unchanged.
 #include "KxAgExports.h"
 #include "KxAgObjectManager.h"
 #include "KxDbAlignment.h"
@@ -41,6 +42,23 @@
     a->close();
     return id;
   }
+  // A label for the alignment `labelled`, appended to the working drawing and
+  // listed in the label set of `lister`.
+  static ZcDbObjectId ListLabel(const ZcDbObjectId& lister, const ZcDbObjectId& labelled) {
+    auto* label = new KxDbAlignmentLabel();
+    label->setAlignment(labelled);
+    ZcDbObjectId id;
+    EXPECT_EQ(kxdbAppendEntityWithID(label, id, 1), 0);
+    label->close();
+    kxp::testing::Opened<KxDbAlignment> a(lister, ZcDb::kForWrite);
+    if (a.object) a->labelSet().labelAppend(id);
+    return id;
+  }
+  // The number of labels an alignment lists; -1 when it does not open.
+  static int LabelCount(const ZcDbObjectId& id) {
+    kxp::testing::Opened<KxDbAlignment> a(id);
+    return a.object ? a->labelSet().labelCount() : -1;
+  }
   static void Erase(const ZcDbObjectId& id, bool erasing) {
     KxDbAlignment* a = nullptr;
     ASSERT_EQ(zcdbOpenObject(a, id, ZcDb::kForWrite, true), Zcad::eOk);
@@ -54,33 +72,48 @@
 TEST_F(AlignmentLinks, UnerasedAlignmentIsFoundByItsProjectAgain) {
   ZcDbDatabase* db = agkit::OpenDrawing()->database();
   KxAgObjectManager& objects = *kxagObjectManager();
-  const ZcDbObjectId id = AddAlignment(12);
+  const ZcDbObjectId id = AddAlignment(12), neighbour = AddAlignment(13);
   ASSERT_EQ(objects.alignmentId(12, db), id);
+  ASSERT_EQ(objects.alignmentId(13, db), neighbour);
   Erase(id, true);
   EXPECT_TRUE(objects.alignmentId(12, db).isNull());
+  EXPECT_EQ(objects.alignmentId(13, db), neighbour);
   Erase(id, false);
   EXPECT_EQ(objects.alignmentId(12, db), id);
+  EXPECT_EQ(objects.alignmentId(13, db), neighbour);
+}
+
+// Only the labels for the erased alignment go, out of every set that lists
+// one: a label for an alignment that still stands keeps its place beside them.
+TEST_F(AlignmentLinks, LabelsListedForStandingAlignmentsStay) {
+  agkit::OpenDrawing();
+  const ZcDbObjectId erased = AddAlignment(1), standing = AddAlignment(2), other = AddAlignment(3);
+  const ZcDbObjectId kept = ListLabel(other, standing);
+  const ZcDbObjectId gone = ListLabel(other, erased);
+  const ZcDbObjectId alsoGone = ListLabel(standing, erased);
+  ASSERT_EQ(LabelCount(other), 2);
+  ASSERT_EQ(LabelCount(standing), 1);
+
+  Erase(erased, true);
+  EXPECT_TRUE(gone.isErased());
+  EXPECT_TRUE(alsoGone.isErased());
+  EXPECT_FALSE(kept.isErased());
+  EXPECT_EQ(LabelCount(other), 1);
+  EXPECT_EQ(LabelCount(standing), 0);
 }
 
 // Erasing an alignment of a drawing that is not the working one erases the
 // labels the other alignments of its drawing list for it, and takes them out
 // of their sets: walking the working drawing instead would leave them
-// standing for an alignment that is gone.
+// standing for an alignment that is gone. The label the working drawing lists
+// for its own alignment of the same number stays.
 TEST_F(AlignmentLinks, LabelsListedForAnErasedAlignmentGoInItsOwnDrawing) {
   ZcApDocument* first = agkit::OpenDrawing();
+  const ZcDbObjectId workingLabelled = AddAlignment(1), workingLister = AddAlignment(2);
+  const ZcDbObjectId workingLabel = ListLabel(workingLister, workingLabelled);
   ZcApDocument* second = agkit::OpenDrawing();
   const ZcDbObjectId erased = AddAlignment(1), other = AddAlignment(2);
-  auto* label = new KxDbAlignmentLabel();
-  label->setAlignment(erased);
-  ZcDbObjectId labelId;
-  ASSERT_EQ(kxdbAppendEntityWithID(label, labelId, 1), 0);
-  label->close();
-  {
-    KxDbAlignment* a = nullptr;
-    ASSERT_EQ(zcdbOpenObject(a, other, ZcDb::kForWrite), Zcad::eOk);
-    a->labelSet().labelAppend(labelId);
-    a->close();
-  }
+  const ZcDbObjectId labelId = ListLabel(other, erased);
   ASSERT_EQ(erased.database(), second->database());
   zcdbHostApplicationServices()->setWorkingDatabase(first->database());
 
@@ -91,10 +124,9 @@
     EXPECT_TRUE(l->isErased());
     l->close();
   }
-  KxDbAlignment* a = nullptr;
-  ASSERT_EQ(zcdbOpenObject(a, other, ZcDb::kForRead), Zcad::eOk);
-  EXPECT_EQ(a->labelSet().labelCount(), 0);
-  a->close();
+  EXPECT_EQ(LabelCount(other), 0);
+  EXPECT_FALSE(workingLabel.isErased());
+  EXPECT_EQ(LabelCount(workingLister), 1);
 }
 
 }  // namespace
